The joint rotation conversions promise the identity when the orientation's forward column is shorter than 0.01, but the tests barely pin that limit. The short forwards they use are 0, 0.005 and about 0.0057 long, and the identity table never runs the mirrored conversion. A limit that is far too large, or one applied to single components instead of the length, could go unnoticed and freeze valid joints. Please cover forwards just below and just above the limit for both the plain and the mirrored conversion, and make sure the rotations compared are proper unit quaternions.

The header of `NuitrackUtils` states the contract: `ToQuaternion` gives the look rotation of the third column (forward) and the second column (up), and the identity when forward is shorter than 0.01. `ToQuaternionMirrored` does the same after negating up's x and z and forward's y. The limit is the only edge case these conversions name, so it deserves a check on each side, close to the value.

Today the `IdentityCases` table has three rows. Their forwards are (0, 0.005, 0), zero and (0, 0, 1), so there is nothing between half the limit and a unit vector. If the conversion used 0.5 as its limit, all three rows would still pass, because (0, 0, 1) is longer than that and is supposed to give the identity anyway. The table also calls `ToQuaternion` alone, so the mirrored conversion is not checked there on a zero matrix or on plain unit axes.

The "forward too short" row has a second weakness: its forward is parallel to its up, which is (0, 1, 0). A look rotation is poorly defined for that pair, and a conversion without any length check might reach some fallback of its own inside `Quat::LookRotation`. A stronger row has a short forward that would clearly turn the joint if it were used. With forward (0.009, 0, 0) and up (0, 1, 0), a missing check gives a 90 degree yaw, while the contract gives the identity. I keep the existing row and add this one beside it.

The limit applies to the length, not to single components, so both sides need a diagonal. Forward (0.006, 0, 0.007) is about 0.0092 long and must give the identity, although its components add up to 0.013. Forward (0.008, 0, 0.008) is about 0.0113 long and must be converted to a 45 degree yaw, although each component is under 0.01. A component-wise check would turn the second into the identity, and a check on the sum would convert the first.

For the converted side I want a table of its own with expected yaws, since `IdentityCases` compares everything with `Quat::identity`. Forwards of length 0.012 along +X, -X and -Z should give yaws of 90, -90 and 180 degrees. The negative directions matter because a comparison that forgets the sign would take -0.012 for something shorter than 0.01. `Quat::Euler(0, yaw, 0)` is a suitable expectation: `LookRotation` turns +Z onto forward and keeps +Y on up, and with up at (0, 1, 0) that is a pure turn about Y.

The same rows serve the mirrored conversion without a second table. In the yaw table forward's y is zero and up is (0, 1, 0), so the negations change nothing but the sign of zeros. In the identity table the negation only flips the 0.005 of the first row, which leaves its length as it is. Both conversions must therefore give the same answer for every row, and the loops can simply call both.

Those shared rows cannot show that the mirrored conversion still negates forward's y near the limit. The mirrored test already has a forward of (0, 0.004, 0.004) with up (1, 0, 0), about 0.0057 long, and expects the identity. Doubling that forward to (0, 0.008, 0.008) makes it about 0.0113 long, so it has to be converted. The mirrored forward then points along (0, -1, 1) and the mirrored up is (-1, 0, 0), and I compare against the look rotation of exactly those two vectors.

`ExpectSameRotation` also needs to be stricter for inputs this small. It looks only at `Quat::Angle`, which probably works from a clamped dot product, so a quaternion that is off scale or NaN might be reported as a match. Checking that `Quat::Dot(a, a)` is 1 within 1e-3 closes that, because a NaN fails `EXPECT_NEAR` as well. The tolerance is far wider than float rounding, so a correctly normalised result passes, and the comment above the helpers should mention the new check.

I leave out a forward of exactly 0.01. That value has no exact float representation, and the result would depend on how the length is computed and rounded, which the contract does not settle. Values of 0.009 and 0.012 are near enough to catch a wrong limit and far enough away for rounding not to matter. I also leave out NaN matrices and a zero up vector, since the header promises nothing about them and a test would only record whatever happens.

@@ -7,7 +7,8 @@
 namespace {
 // Checks NuitrackUtils on hand-built joints whose nine floats are stored row by row, so column c
 // of row r is m[3 * r + c]. Each rotation test fills such a matrix, converts it and compares the
-// result with an expected quaternion by the angle between them, which tolerates rounding.
+// result with an expected quaternion by the angle between them, which tolerates rounding, after
+// checking that the result has unit length.
 // Positions are compared exactly instead.
 nuitrack::Joint JointWithMatrix(std::array<float, 9> m) {
   nuitrack::Joint j;
@@ -16,6 +17,8 @@
 }
 
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  // The squared length: a quaternion off scale or NaN is no rotation, whatever its angle says.
+  EXPECT_NEAR(Quat::Dot(a, a), 1.f, 1e-3f);
   EXPECT_LT(Quat::Angle(a, b), 0.01f)
       << "got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
 }
@@ -34,16 +37,42 @@
     const char* what;
     std::array<float, 9> m;
   };
-  // The first row has forward (0, 0.005, 0) and the second a zero forward, so both take the
-  // fallback. The third reaches identity through the real conversion.
+  // Every row but the last has a forward shorter than 0.01 and takes the fallback. The ones just
+  // below the limit would turn the joint about Y if they were converted; the diagonal is about
+  // 0.0092 long. The last row reaches identity through the real conversion.
   const Case cases[] = {
       {"forward too short", {1, 0, 0, 0, 1, 0.005f, 0, 0, 0}},
       {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"just below the limit", {1, 0, 0.009f, 0, 1, 0, 0, 0, 0}},
+      {"diagonal just below the limit", {1, 0, 0.006f, 0, 1, 0, 0, 0, 0.007f}},
       {"unit axes", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSameRotation(NuitrackUtils::ToQuaternion(JointWithMatrix(c.m)), Quat::identity);
+    ExpectSameRotation(NuitrackUtils::ToQuaternionMirrored(JointWithMatrix(c.m)), Quat::identity);
+  }
+}
+
+TEST(NuitrackUtils, ForwardJustLongEnoughIsConverted) {
+  struct Case {
+    const char* what;
+    std::array<float, 9> m;
+    float yaw;  // degrees
+  };
+  // Up is +Y and forward is level, so mirroring changes nothing and both conversions agree. The
+  // diagonal is about 0.0113 long although each of its components is below 0.01.
+  const Case cases[] = {
+      {"along +X", {1, 0, 0.012f, 0, 1, 0, 0, 0, 0}, 90},
+      {"along -X", {1, 0, -0.012f, 0, 1, 0, 0, 0, 0}, -90},
+      {"along -Z", {1, 0, 0, 0, 1, 0, 0, 0, -0.012f}, 180},
+      {"diagonal", {1, 0, 0.008f, 0, 1, 0, 0, 0, 0.008f}, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Quaternion want = Quat::Euler(0, c.yaw, 0);
+    ExpectSameRotation(NuitrackUtils::ToQuaternion(JointWithMatrix(c.m)), want);
+    ExpectSameRotation(NuitrackUtils::ToQuaternionMirrored(JointWithMatrix(c.m)), want);
   }
 }
 
@@ -73,5 +102,9 @@
   // is a unit vector.
   std::array<float, 9> tiny{0, 1, 0, 0, 0, 0.004f, 0, 0, 0.004f};
   ExpectSameRotation(NuitrackUtils::ToQuaternionMirrored(JointWithMatrix(tiny)), Quat::identity);
+  // Twice that forward is about 0.0113 long, so it is mirrored and converted.
+  std::array<float, 9> enough{0, 1, 0, 0, 0, 0.008f, 0, 0, 0.008f};
+  ExpectSameRotation(NuitrackUtils::ToQuaternionMirrored(JointWithMatrix(enough)),
+                     Quat::LookRotation({0, -1, 1}, {-1, 0, 0}));
 }
 }  // namespace
